zopack can create, add to, list, extract and verify a pack, but it cannot remove anything from one. Because the library refuses to add under a name that is already taken, updating a single file means rebuilding the whole pack.

Please add `zopack delete PACK NAME...`, which removes the named entries and frees their names for a later `add`. The stored bytes may stay in PACK, and the usage text should say so. If any NAME is missing, report each missing one, exit with the failed code and leave PACK as it was. `--` should end the options, as it does for `add`.

ZopackMain compares the command with create, add, list, extract and verify, and has no branch that removes an entry. The usage text has no such command either. The library does have the operation: TZoPack::DelFile empties an entry's name and leaves its slot and bytes where they are. So the gap is in the tool, not in the pack format.

The gap matters most when a file has to be replaced. AddFile returns false when the name is already taken, so running `zopack add game.pak title.bin` against a pack that already holds title.bin fails. The only way out with the present commands is to extract the entries and create a new pack. A delete followed by an add would do the same job in two steps.

Deleting must be as safe as adding. The comment at the top of the source promises that a failed run never leaves a damaged or half-made pack under PACK's name, because the work is done in a scratch file that is renamed only at the end. DelFile on the real pack would break that promise if the write-back failed halfway. So delete has to go through the same scratch file and rename.

That sequence sits inside CreateOrAdd today, tied to AddOptions and ParseAdd at its start and to the AddFiles call in its middle. Only those parts are specific to adding. The regular-file check, the EndPack call, the removal of the scratch file and the exit code are just what delete needs as well. I therefore turn the body into ChangePack, which takes the pack path, the create flag and a function that changes the open pack.

A second copy of the sequence inside a Delete function would be quicker to write, but then two places would have to keep the same promise. Another boolean on CreateOrAdd would be worse, since the function would have to parse two unrelated argument forms. With a std::function parameter, each command parses its own arguments and passes in only its own step. The cost of the indirect call is nothing beside copying and writing a pack, and `<functional>` is the one new include.

CreateOrAdd then shrinks to its argument check and a call to ChangePack with a lambda around AddFiles. The condition is still `args.size() < 2 || !ParseAdd(args, 2, o)`, so bad arguments still return the usage code before any file is touched. AddFiles still runs between opening the pack and EndPack, and only while ok is true. Create and add should therefore give the same messages and exit codes as now.

For the deletion itself I look up all the names before emptying any. Since the rename is skipped on failure, stopping at the first bad name would be just as safe for PACK, but the user would then learn about wrong names one run at a time. Looking them all up first lets one run report each name that has no CP932 form or is not in the pack. For a missing name I print "is not in the pack".

Take `zopack delete game.pak title.bin old.bin`, where the pack holds title.bin but not old.bin. Under the present lines, "delete" matches none of the command comparisons, so the run presumably ends in the usage text with exit code 2. Under the new lines it prints "zopack: old.bin is not in the pack", the scratch file is removed, and the result is kZopackFailed, which is 1. The entry title.bin stays in game.pak, because DelFile is never reached.

Equal names need some care. The tool's own add cannot produce them, since AddFile refuses a taken name, but a pack from another writer may contain them. CheckFileName returns a single index, and DelFile probably empties only the entry that this lookup finds. After one call, a later entry with the same name would come into view, and the user would still find the name in the pack. So I repeat DelFile for as long as CheckFileName returns 0 or more.

Suppose title.bin stands at index 0 and again at index 2, and the command is `zopack delete game.pak title.bin`. The first DelFile empties entry 0, the lookup then gives 2, and the second DelFile empties that one. The next lookup is negative and the loop ends, so a later add can use the name. The same loop makes a NAME typed twice harmless: both pass the first lookup, and for the second one there is nothing left to delete.

An empty NAME must not reach that loop. A deleted entry is exactly one whose name is empty, so a lookup of "" might match such an entry again and again without ever finishing. I treat an empty argument as a usage error, before the pack is opened. A command without any NAME gets the same answer, because deleting nothing is more likely a mistake than a wish. The check for an empty list of names also covers a missing PACK, so `args[1]` is read only when it exists.

Argument handling follows add: "--" ends the options, and before it anything longer than one character that starts with a dash is refused. Delete has no options of its own, so `zopack delete game.pak -k` gives the usage text, while `zopack delete game.pak -- -k` deletes an entry called "-k". This way a mistyped option is not taken for an entry name. A single "-" counts as a name.

The pack does not get smaller, and users should know that. DelFile keeps the bytes, and squeezing them out would mean copying the live entries into a new pack, which is a separate feature with its own questions about equal names. I put one sentence in the usage text saying that the names become free while the stored bytes stay. The opening comment and the comment on the regular-file check also need to mention delete, as both speak of add alone or of create and add.

A test should create a pack with two files, delete one, and check that the exit code is 0, that extracting the deleted name fails and that the other entry still verifies. It should then add a file under the freed name and extract the new contents. Another case should pass one present and two missing names, and check for exit code 1, both messages and an unchanged pack file, byte for byte. The usage cases are a delete with no NAME, one with an empty NAME and one with "-k" before "--", each with exit code 2.

@@ -1,6 +1,6 @@
-// create and add build the pack in a scratch file beside PACK and rename it
-// over PACK only when every step succeeded, so a failed run never leaves a
-// damaged or half-made pack under PACK's name.
+// create, add and delete build the pack in a scratch file beside PACK and
+// rename it over PACK only when every step succeeded, so a failed run never
+// leaves a damaged or half-made pack under PACK's name.
 #include "tools/zopack/ZopackTool.h"
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,11 +24,13 @@
 const char kUsage[] =
     "usage: zopack create PACK [-m METHOD] [-k] FILE...\n"
     "       zopack add PACK [-m METHOD] [-k] FILE...\n"
+    "       zopack delete PACK NAME...\n"
     "       zopack list PACK\n"
     "       zopack extract PACK [-C DIR] [NAME...]\n"
     "       zopack verify PACK\n"
     "METHOD: 0 stored, 1 LZ77, 2 block-sorting, 3 inverted, 4 and 5 block-sorting\n"
-    "with smaller blocks. FILE may be NAME=PATH to store PATH under NAME.\n";
+    "with smaller blocks. FILE may be NAME=PATH to store PATH under NAME.\n"
+    "delete frees the names for a later add; the stored bytes stay in PACK.\n";
 
 // Prints the usage text and returns kZopackUsage, so each command can return its result directly
 // on bad arguments.
@@ -130,15 +133,14 @@
   return true;
 }
 
-// args[1] is PACK and options start at args[2]. Every change is made to the scratch copy, so PACK
-// is untouched until the final rename.
-int CreateOrAdd(const std::vector<std::string>& args, bool create, std::ostream& err) {
-  AddOptions o;
-  if (args.size() < 2 || !ParseAdd(args, 2, o)) return Usage(err);
-  const std::string& packPath = args[1];
+// Runs change on a new pack (create) or on a copy of PACK, then puts the result in PACK's place.
+// Every change is made to the scratch copy, so PACK is untouched until the final rename. change
+// reports its own errors; when it returns false, PACK stays as it was.
+int ChangePack(const std::string& packPath, bool create, const std::function<bool(TZoPack&)>& change,
+               std::ostream& err) {
   std::error_code ec;
-  // add needs an existing regular file. create does no check, and its rename replaces whatever is
-  // at PACK.
+  // add and delete need an existing regular file. create does no check, and its rename replaces
+  // whatever is at PACK.
   if (!create && !fs::is_regular_file(packPath, ec)) {
     err << "zopack: " << packPath << " is not a file\n";
     return kZopackFailed;
@@ -171,7 +173,7 @@
       err << "zopack: " << packPath << (create ? " cannot be created\n" : " is not a readable pack\n");
       ok = false;
     }
-    if (ok) ok = AddFiles(pack, o, err);
+    if (ok) ok = change(pack);
     // EndPack writes the pack out. The rename below runs only after it succeeds.
     if (ok && !pack.EndPack()) {
       err << "zopack: " << packPath << " could not be written\n";
@@ -190,6 +192,66 @@
   // cleanup from throwing.
   if (!ok) fs::remove(scratch, ec);
   return ok ? kZopackOk : kZopackFailed;
+}
+
+// args[1] is PACK and options start at args[2].
+int CreateOrAdd(const std::vector<std::string>& args, bool create, std::ostream& err) {
+  AddOptions o;
+  if (args.size() < 2 || !ParseAdd(args, 2, o)) return Usage(err);
+  return ChangePack(args[1], create, [&](TZoPack& pack) { return AddFiles(pack, o, err); }, err);
+}
+
+// Looks up all the names before it deletes any, so one run reports each name that is missing.
+bool DeleteEntries(TZoPack& pack, const std::vector<std::string>& wanted, std::ostream& err) {
+  std::vector<AnsiString> names;
+  bool ok = true;
+  for (const std::string& w : wanted) {
+    AnsiString name;
+    if (!ToCp932(w, name, err)) {
+      ok = false;
+      continue;
+    }
+    if (pack.CheckFileName(name.c_str()) < 0) {
+      err << "zopack: " << w << " is not in the pack\n";
+      ok = false;
+      continue;
+    }
+    names.push_back(name);
+  }
+  if (!ok) return false;
+  for (const AnsiString& name : names) {
+    // A pack from another writer may hold equal names. Deleting the first brings the next into
+    // view, so this goes on until the name is gone.
+    while (pack.CheckFileName(name.c_str()) >= 0) {
+      if (!pack.DelFile(name.c_str())) {
+        err << "zopack: " << ToUtf8(name) << " could not be deleted\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// args[1] is PACK and the names start at args[2]. There are no options, but "--" is taken as in
+// add, so "-- -k" deletes an entry named "-k".
+int Delete(const std::vector<std::string>& args, std::ostream& err) {
+  std::vector<std::string> wanted;
+  bool options = true;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // An empty name marks an entry that is already deleted, so it cannot name one to delete.
+    if (a.empty()) return Usage(err);
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      return Usage(err);
+    } else {
+      wanted.push_back(a);
+    }
+  }
+  // Also true when PACK itself is missing.
+  if (wanted.empty()) return Usage(err);
+  return ChangePack(args[1], false, [&](TZoPack& pack) { return DeleteEntries(pack, wanted, err); }, err);
 }
 
 // Turns the time into Unix seconds, drops the nanoseconds and formats the result as UTC. It
@@ -373,6 +435,7 @@
     const std::string& command = args[0];
     if (command == "create") return CreateOrAdd(args, true, err);
     if (command == "add") return CreateOrAdd(args, false, err);
+    if (command == "delete") return Delete(args, err);
     if (command == "list") return List(args, out, err);
     if (command == "extract") return Extract(args, err);
     if (command == "verify") return Verify(args, out, err);
